The calendar service tests say nothing about which preferences or which request time reach the worker, so losing either would go unnoticed. Check that today and upcoming queries both carry the user's stored calendar choices and the time of the request.

RecordingWorker::events takes the time of the request and a CalendarQueryConfiguration, but both parameters are unnamed and a Query holds just from, to, limit and style. A test therefore has nothing to compare them with. This matters because the worker interface uses the time for the cutoff of ended events, and the preferences to choose calendars and all-day events. A service that sent default preferences would show a user calendars they had switched off.

I want the fake to keep both values in the Query that it already records. Making the fake filter its reply by the preferences would be the other way, but its fixed single event is deliberate, and filtering would repeat the real worker's job. I put the new fields after style, so the existing fields keep their names and order. The fake can store the preferences alone, since they are the sole member of CalendarQueryConfiguration.

Take a service whose preferences enable calendars A and B, hide all-day events and set a 25-minute visibility window, asked at 09:30 UTC on 19 March 2024. At present the recorded query looks the same whether those choices or the defaults arrive. With the new fields, query.preferences equals the stored value, and query.now reads 2024-03-19T09:30:00Z. If the service passed the start of the day as now, that second comparison would fail, because Berlin's midnight is 23:00 UTC on the day before.

The test should make both kinds of request, since today and upcoming are separate entry points even if they probably share one path inside the service. It needs exactly two queries before it looks at them, otherwise a loop over an empty vector would pass without checking anything. Each chosen preference has to differ from its default: an empty calendar set, all-day events shown and a 10-minute window. CalendarPreferences has a defaulted operator==, so one comparison covers its fields. I expect the service to hand the loaded preferences on unchanged, as its interface promises that they are applied.

@@ -27,6 +27,8 @@
         Time to;
         std::int64_t limit;
         CalendarCommandStyle style;
+        Time now;
+        CalendarPreferences preferences;
     };
 
     bool access = true;
@@ -34,9 +36,10 @@
     // Replies waiting to run. Each owns its completion, which can be called once.
     std::vector<OnceCallable<void()>> pending;
 
-    void events(Time from, Time to, Time, std::int64_t limit, CalendarCommandStyle style, CalendarQueryConfiguration,
+    void events(Time from, Time to, Time now, std::int64_t limit, CalendarCommandStyle style,
+                CalendarQueryConfiguration configuration,
                 OnceCallable<void(std::vector<CalendarEventSnapshot>)> completion) override {
-        queries.push_back({from, to, limit, style});
+        queries.push_back({from, to, limit, style, now, std::move(configuration.preferences)});
         // Replies with one fixed event whatever the range or limit, so a delivered count of 1
         // shows that the answer came through and says nothing about filtering.
         pending.push_back([completion = std::move(completion)]() mutable {
@@ -129,6 +132,21 @@
     }
 }
 
+TEST_F(CalendarEventServiceTests, QueriesCarryThePreferencesAndTheRequestTime) {
+    // Every value set here differs from its default, so default preferences would not compare equal.
+    const CalendarPreferences stored{
+        .enabledCalendarIDs = {"A", "B"}, .showAllDayEvents = false, .visibilityWindowMinutes = 25};
+    auto calendarService = service(stored);
+    calendarService.todayEvents(utc(2024, 3, 19, 9, 30), [](auto) {});
+    calendarService.upcomingEvents(utc(2024, 3, 19, 9, 30), 2, 5, [](auto) {});
+    worker_->answerAll(main_);
+    ASSERT_EQ(worker_->queries.size(), 2u);
+    for (const auto& query : worker_->queries) {
+        EXPECT_EQ(query.preferences, stored);
+        EXPECT_EQ(isoUTC(query.now), "2024-03-19T09:30:00Z");
+    }
+}
+
 TEST_F(CalendarEventServiceTests, SwitchedOffOrRefusedGivesEmptyLists) {
     std::vector<std::size_t> delivered;
     auto switchedOff = service({.isEnabled = false});
